The clock spells out twice how calendar fields become its count of seconds: once for the system's local time and once for a moment that is set. The 1900 and month offsets of the C library's time fields are also applied in two places. Each rule should be stated once, so that both sources keep agreeing. Accepted texts, rejected texts and results must stay as they are.

Clock::Seconds and Clock::Set both build the same sum: DaysFromCivil times 86400, plus hours times 3600, plus minutes times 60, plus seconds. Seconds takes its numbers from a std::tm, and Set takes them from six loose ints. Besides that, Seconds adds 1900 to tm_year and 1 to tm_mon by hand, which FromSeconds does as well when it fills a DateTime. Nothing is wrong in the results today. The weakness is that the set clock and the system clock must count alike, yet nothing ties the two sums together.

DateTime already holds exactly the fields that the sum needs, so I use it as the common form. ToSeconds turns a DateTime into the count, and FromTm turns a std::tm into a DateTime. FromSeconds then only calls gmtime_r and passes the result to FromTm, Seconds returns ToSeconds(FromTm(local)), and Set parses straight into a DateTime. A helper with six int parameters would also remove the repeated sum, but it would leave the tm offsets in two places, and six ints in a row are easy to pass in the wrong order. I also decide against mktime or timegm. The first applies the local offset, which this count must not do, and the second is not standard C++ and would stand beside DaysFromCivil as a second calendar calculation.

The defaults of DateTime need care, because its year starts at 2026 and not at 0. That cannot leak into a result: Set returns false unless the first sscanf reads all three date items, so the year, month and day are always overwritten before they are used. Hour, minute and second default to 0, which matches the present h, mi and s for a text with a date only. Set leaves dayOfYear and dayOfWeek at their defaults, so ToSeconds must not read them, and its comment says so. The range checks keep their bounds and their order, with the month still checked before it indexes kDays and all of them still ahead of any write to the state.

Take "2026-12-31T23:59:58". Under the present lines, Set computes 20818 days times 86400 plus 86398, which is 1798761598. Under the new lines the same numbers sit in a DateTime, and ToSeconds returns the same 1798761598. If the wall clock shows that moment, localtime_r gives tm_year 126 and tm_mon 11, which FromTm turns into 2026 and 12, so Seconds reaches the same count as well. For "2024-02-29" the time of day stays 00:00:00 before and after.

No caller has to change, since Now, Set and Seconds keep their signatures and their results. The existing clock tests already pin a set moment that runs over the new year, a date without a time, and rejected texts that leave the clock alone. Those are the cases that this rearrangement could break, so they should pass unchanged. A useful extra check would be that Seconds returns 1798761598 right after that first text is set.

@@ -39,12 +39,12 @@
     return era * 146097 + doe - 719468;
 }
 
-DateTime FromSeconds(long long secs) {
-    std::time_t t = std::time_t(secs);
-    std::tm tm{};
-    // The count already holds local time, so a conversion to local time here would apply the
-    // offset twice.
-    gmtime_r(&t, &tm);
+// Seconds since 1970 of a date and time; dayOfYear and dayOfWeek are not read.
+long long ToSeconds(const DateTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+DateTime FromTm(const std::tm& tm) {
     DateTime d;
     d.year = tm.tm_year + 1900;
     d.month = tm.tm_mon + 1;
@@ -55,6 +55,15 @@
     d.dayOfYear = tm.tm_yday + 1;
     d.dayOfWeek = tm.tm_wday;
     return d;
+}
+
+DateTime FromSeconds(long long secs) {
+    std::time_t t = std::time_t(secs);
+    std::tm tm{};
+    // The count already holds local time, so a conversion to local time here would apply the
+    // offset twice.
+    gmtime_r(&t, &tm);
+    return FromTm(tm);
 }
 
 struct ClockSystem : System {
@@ -81,32 +90,31 @@
     localtime_r(&now, &local);
     // Local fields are counted as if they were UTC, so 14:00 on the wall stays 14:00 in Now. The
     // count jumps when the local offset changes, as with summer time.
-    return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 + local.tm_hour * 3600 +
-           local.tm_min * 60 + local.tm_sec;
+    return ToSeconds(FromTm(local));
 }
 
 DateTime Clock::Now() { return FromSeconds(Seconds()); }
 
 bool Clock::Set(const std::string& iso) {
-    int y, mo, d, h = 0, mi = 0, s = 0;
+    DateTime t;  // the time of day stays 00:00:00 when the text has none
     char tail = 0;
     int used = 0;
-    int n = std::sscanf(iso.c_str(), "%d-%d-%d%n", &y, &mo, &d, &used);
+    int n = std::sscanf(iso.c_str(), "%d-%d-%d%n", &t.year, &t.month, &t.day, &used);
     if (n != 3) return false;
     if (iso[size_t(used)] != 0) {  // the time of day, and nothing after it
         // The extra %c catches trailing text: "T10:00:00" reads 3 items, "T10:00:00Z" reads 4 and
         // "T10:00" only 2, so just the first passes.
-        n = std::sscanf(iso.c_str() + used, "T%d:%d:%d%c", &h, &mi, &s, &tail);
+        n = std::sscanf(iso.c_str() + used, "T%d:%d:%d%c", &t.hour, &t.minute, &t.second, &tail);
         if (n != 3) return false;
     }
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before it indexes kDays. All checks come before the state is touched,
     // so a rejected text leaves the clock as it was.
-    if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h < 0 || h > 23 || mi < 0 ||
-        mi > 59 || s < 0 || s > 60)
+    if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > kDays[t.month - 1] ||
+        t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60)
         return false;
     S().fixed = true;
-    S().base = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    S().base = ToSeconds(t);
     S().setAtUnscaled = Time::unscaledTime();
     return true;
 }
